The DBF value tests read the output bytes only when a formatter returns Ok, and then only the column itself. DbfValue.h promises that a refused value leaves the output unfilled, and columns of a record lie side by side, so a stray byte would silently damage neighbouring data without failing any test. Extend the tests to cover what each formatter writes: the whole column on Ok, nothing on refusal, nothing just outside the column. Also cover alignment and refusal across a range of widths, a record that is filled, refused and overwritten, and the first and last permitted years.

The header for these formatters makes a promise about memory as well as about text: each function fills `out`, the column's `width` bytes, only when it returns Ok. The present tests check the text and the result code well, but they say almost nothing about that promise. I want to close that gap inside the test helpers, so that the existing cases benefit as well as any new ones.

The cause is in `outcome`. On `TDbfValueResult::Ok` it builds a string from exactly `width` bytes, and on any refusal it returns the name without looking at the bytes at all. Its own comment gives the reason: the formatters fill `out` only on Ok. So the helper relies on the promise instead of testing it. The three number helpers pass it a plain `char out[64]`, which is uninitialised and much larger than the widest column of 20, so a write past the column lands in spare space and nobody notices.

Take 1234.5 in an N(6,2) column. The text would be "1234.50", which has seven characters, so the expected outcome is "TooWide". Today a formatter that copied "1234.5" into `out` and only then discovered the overflow would still produce "TooWide" and pass. With the new helper the column starts as six '#' bytes, and the same formatter would fail because the column no longer consists of marks. A correct formatter gives "TooWide" both before and after.

The Ok side has a similar hole. For 42 in N(6,2), the helper compares " 42.00" and stops there. If the formatter also wrote a terminating zero at position 6, the comparison would still succeed. In a real record that position probably holds the first byte of the next column, so this is the kind of mistake that a table user would meet as a damaged neighbour, far from the call that caused it.

I therefore want a small `GuardedColumn` class that owns a string with eight guard bytes on each side of the column, all set to '#'. None of the formatters has a reason to write that character, since their output consists of digits, spaces, a minus sign and a point. `outcome` can then check three things: the guards are intact, a refused column is untouched, and an accepted column has no mark left in it. The guards catch only writes within eight bytes of the column, which is enough for a terminator or an off-by-one in the padding.

One alternative is to add a separate test that calls each formatter with a marked buffer and leave the helpers alone. That would cover a handful of inputs, whereas the refusals and roundings that are most likely to go wrong already sit in the existing cases. Checking in `outcome` applies the rule to whatever goes through the helpers, and the expectations at the call sites keep reading as plain strings.

Another alternative is to append a remark to the returned string when a byte is out of place. That works where the expectation is a literal, but the random run compares `floatText` with `numberText`. If both paths shared the same stray write, both strings would carry the same remark and compare equal. Non-fatal expectations inside `outcome` do not have this weakness, and GoogleTest allows them in functions that return a value.

Those non-fatal expectations have one cost in the random loop. A broken formatter could report a failure on every iteration, which would bury the first useful message. The loop already stops at the first disagreement through `ASSERT_EQ`, and I want the same behaviour for a stray write, so the loop also asserts that `HasFailure()` is false and prints the text and the decimals of that iteration.

The order of evaluation in the helpers deserves a thought. `outcome` takes the result by value and the column by const reference, so the formatter has finished before the body of `outcome` reads any byte. The buffer belongs to the local `GuardedColumn`, and the returned string is a copy, so nothing refers to the buffer after the helper returns.

Widths are the next thing to pin down. The individual cases choose a few widths each, but no single value is followed from too narrow to very wide through the three number formatters. I take -42 at two decimals, which needs six characters. At widths 4 and 5 the float, integer and text forms must all give "TooWide", and from 6 to 20 they must give "-42.00" with spaces on the left. I start at 4 because that is the narrowest column which can hold "0.00", so the test does not ask what a malformed column definition should do.

The helper still looks at one isolated column, so I also want a test on a record. It has a flag byte followed by N(6,2), N(4,0), N(8,2) and a date, 27 bytes in total. Filling it from the last column to the first means that a write past a column's end would damage a value that is already there. The expected content is the flag, "  1.01", "  42", "   12.50" and "20260105", one directly after the other.

On that filled record, each formatter then refuses something, and the record must stay equal to what it was. This differs from the marked buffer because the column holds a genuine old value, which is what a caller would keep after a refusal. Finally, shorter values replace the old ones: 7 over "  42" must give "   7". Padding that was skipped on the assumption of a blank column would leave the old 4 behind.

Dates need a matching helper, because the present date test has its own `char out[8]` and compares the result code and the text separately. For the refused dates it checks only the code. A `dateText` helper with a column of eight bytes brings them under the same rules and lets the cases read like the number cases. The existing dates keep their expectations, including the padded year 987 and the refusals for year 10000, year -5 and the invalid `QDate()`.

The header gives the date range as the years 1 to 9999, yet the accepted dates today are in 2026 and 987, so neither end is pinned. I add 1 January of year 1, expected as "00010101", and 31 December 9999, expected as "99991231". Just below the range, the last day of year -1 must be "OutOfRange". Qt has no year 0, so that day directly precedes the first accepted one.

All these expectations rest on the documented contract and not on how the formatters are built. If one of them used `out` as scratch space before refusing, the tests would fail, and rightly so, since the header rules that out. The opening comment of the tests should also mention the new checks, because the helpers now do more than turn a result into a string.

@@ -1,8 +1,10 @@
 /*
  * Tests the value formatters of DbfValue.h directly, without a table. Small helpers turn each
  * result into either the column text or the name of the refusal, so expectations read as plain
- * strings. Tables of cases cover rounding at halves, sign and carry width, precision limits,
- * non-finite floats, integers and number texts. A seeded random run checks that the float path
+ * strings. They also check that a formatter writes its whole column on Ok, nothing on a refusal
+ * and nothing just outside the column. Tables of cases cover rounding at halves, sign and carry
+ * width, precision limits, non-finite floats, integers and number texts. Column widths and a whole
+ * record have a test of their own. A seeded random run checks that the float path
  * agrees with exact rounding of each value's shortest fixed text. Date formatting and parsing are
  * checked at the end.
  */
@@ -19,13 +21,48 @@
 
 namespace {
 
-// The column text, or "TooWide"/"NotANumber"/"OutOfRange" when refused.
-std::string outcome(TDbfValueResult r, const char *out, int width)
-{
-    // The out bytes are read only on Ok, since the formatters fill out only then.
+// A byte that no formatter writes: where it is gone, something was written.
+constexpr char kMark = '#';
+// The number of guard bytes on each side of a column.
+constexpr size_t kGuard = 8;
+
+// A column of `width` bytes between two strips of guard bytes, all set to the mark.
+class GuardedColumn
+{
+public:
+    explicit GuardedColumn(int width)
+        : m_width(size_t(width)), m_bytes(m_width + 2 * kGuard, kMark)
+    {
+    }
+
+    char *out() { return m_bytes.data() + kGuard; }
+    std::string text() const { return m_bytes.substr(kGuard, m_width); }
+    bool isFilled() const { return text().find(kMark) == std::string::npos; }
+    bool isUntouched() const { return text() == std::string(m_width, kMark); }
+    bool guardsAreIntact() const
+    {
+        const std::string guard(kGuard, kMark);
+        return m_bytes.substr(0, kGuard) == guard && m_bytes.substr(kGuard + m_width) == guard;
+    }
+
+private:
+    size_t m_width;
+    std::string m_bytes;
+};
+
+// The column text, or "TooWide"/"NotANumber"/"OutOfRange" when refused. Fails the running test
+// when the bytes do not fit the result: the column is filled on Ok and left alone otherwise.
+std::string outcome(TDbfValueResult r, const GuardedColumn &column)
+{
+    EXPECT_TRUE(column.guardsAreIntact()) << "bytes written outside the column";
+    if (r == TDbfValueResult::Ok) {
+        EXPECT_TRUE(column.isFilled()) << "column not filled: " << column.text();
+    } else {
+        EXPECT_TRUE(column.isUntouched()) << "refused, but written: " << column.text();
+    }
     switch (r) {
     case TDbfValueResult::Ok:
-        return std::string(out, size_t(width));
+        return column.text();
     case TDbfValueResult::TooWide:
         return "TooWide";
     case TDbfValueResult::NotANumber:
@@ -39,21 +76,27 @@
 
 std::string floatText(double v, int width, int decimals)
 {
-    // 64 bytes covers every width used here, the largest being 20.
-    char out[64];
-    return outcome(FormatDbfFloat(v, width, decimals, out), out, width);
+    GuardedColumn column(width);
+    return outcome(FormatDbfFloat(v, width, decimals, column.out()), column);
 }
 
 std::string numberText(const char *text, int width, int decimals)
 {
-    char out[64];
-    return outcome(FormatDbfNumberText(QString::fromUtf8(text), width, decimals, out), out, width);
+    GuardedColumn column(width);
+    return outcome(FormatDbfNumberText(QString::fromUtf8(text), width, decimals, column.out()), column);
 }
 
 std::string integerText(qint64 v, int width, int decimals)
 {
-    char out[64];
-    return outcome(FormatDbfInteger(v, width, decimals, out), out, width);
+    GuardedColumn column(width);
+    return outcome(FormatDbfInteger(v, width, decimals, column.out()), column);
+}
+
+std::string dateText(QDate date)
+{
+    // A date column is always 8 bytes wide.
+    GuardedColumn column(8);
+    return outcome(FormatDbfDate(date, column.out()), column);
 }
 
 struct FloatCase {
@@ -128,6 +171,20 @@
     EXPECT_EQ(integerText(123, 2, 0), "TooWide");
 }
 
+TEST(DbfValue, NumbersAreRightAlignedOrRefusedAtEveryWidth)
+{
+    // From the narrowest column that can hold "0.00" up to the widest one used here.
+    const std::string number = "-42.00";
+    for (int width = 4; width <= 20; ++width) {
+        const std::string expected = size_t(width) < number.size()
+            ? std::string("TooWide")
+            : std::string(size_t(width) - number.size(), ' ') + number;
+        EXPECT_EQ(floatText(-42.0, width, 2), expected) << "width " << width;
+        EXPECT_EQ(integerText(-42, width, 2), expected) << "width " << width;
+        EXPECT_EQ(numberText("-42", width, 2), expected) << "width " << width;
+    }
+}
+
 TEST(DbfValue, NumberTextsAreRoundedExactlyAsWritten)
 {
     EXPECT_EQ(numberText("12,5", 6, 2), " 12.50");
@@ -151,6 +208,37 @@
     // A space inside the digits is refused; only spaces around the text are ignored.
     EXPECT_EQ(numberText("1 234", 8, 2), "NotANumber");
     EXPECT_EQ(numberText("inf", 8, 2), "NotANumber");
+}
+
+TEST(DbfValue, ColumnsOfARecordDoNotDisturbEachOther)
+{
+    // One run of bytes: a flag, then the columns N(6,2), N(4,0), N(8,2) and a date.
+    std::string record(27, ' ');
+    char *const floatOut = record.data() + 1;
+    char *const integerOut = record.data() + 7;
+    char *const textOut = record.data() + 11;
+    char *const dateOut = record.data() + 19;
+
+    // Filled from the last column to the first, so a write past the end of a column would damage
+    // a value that is already there.
+    EXPECT_EQ(FormatDbfDate(QDate(2026, 1, 5), dateOut), TDbfValueResult::Ok);
+    EXPECT_EQ(FormatDbfNumberText(u"12,5", 8, 2, textOut), TDbfValueResult::Ok);
+    EXPECT_EQ(FormatDbfInteger(42, 4, 0, integerOut), TDbfValueResult::Ok);
+    EXPECT_EQ(FormatDbfFloat(1.005, 6, 2, floatOut), TDbfValueResult::Ok);
+    const std::string filled = " " "  1.01" "  42" "   12.50" "20260105";
+    ASSERT_EQ(record, filled);
+
+    // A refused value leaves the old one in place.
+    EXPECT_EQ(FormatDbfFloat(1234.5, 6, 2, floatOut), TDbfValueResult::TooWide);
+    EXPECT_EQ(FormatDbfInteger(12345, 4, 0, integerOut), TDbfValueResult::TooWide);
+    EXPECT_EQ(FormatDbfNumberText(u"abc", 8, 2, textOut), TDbfValueResult::NotANumber);
+    EXPECT_EQ(FormatDbfDate(QDate(10000, 1, 1), dateOut), TDbfValueResult::OutOfRange);
+    EXPECT_EQ(record, filled);
+
+    // A shorter value leaves no digit of the old one behind.
+    EXPECT_EQ(FormatDbfInteger(7, 4, 0, integerOut), TDbfValueResult::Ok);
+    EXPECT_EQ(FormatDbfNumberText(u"3", 8, 2, textOut), TDbfValueResult::Ok);
+    EXPECT_EQ(record, " " "  1.01" "   7" "    3.00" "20260105");
 }
 
 // The quick scaled path for floats must agree with exact decimal rounding of
@@ -186,22 +274,24 @@
         *r.ptr = '\0';
         // ASSERT stops at the first disagreement and reports the text and the decimals.
         ASSERT_EQ(floatText(v, 20, decimals), numberText(text, 20, decimals)) << text << " at " << decimals;
+        // The helpers report stray writes without stopping, so stop here at the first one.
+        ASSERT_FALSE(HasFailure()) << text << " at " << decimals;
     }
 }
 
 TEST(DbfValue, DatesAreWrittenAsYearMonthDay)
 {
-    // FormatDbfDate writes exactly 8 bytes with no terminator, hence the explicit length below.
-    char out[8];
-    ASSERT_EQ(FormatDbfDate(QDate(2026, 1, 5), out), TDbfValueResult::Ok);
-    EXPECT_EQ(std::string(out, 8), "20260105");
-    ASSERT_EQ(FormatDbfDate(QDate(987, 12, 31), out), TDbfValueResult::Ok);
+    EXPECT_EQ(dateText(QDate(2026, 1, 5)), "20260105");
     // A year below 1000 is zero-padded to four digits.
-    EXPECT_EQ(std::string(out, 8), "09871231");
-    EXPECT_EQ(FormatDbfDate(QDate(10000, 1, 1), out), TDbfValueResult::OutOfRange);
-    EXPECT_EQ(FormatDbfDate(QDate(-5, 1, 1), out), TDbfValueResult::OutOfRange);
+    EXPECT_EQ(dateText(QDate(987, 12, 31)), "09871231");
+    // The first and the last date in range, and their neighbours outside. There is no year 0.
+    EXPECT_EQ(dateText(QDate(1, 1, 1)), "00010101");
+    EXPECT_EQ(dateText(QDate(9999, 12, 31)), "99991231");
+    EXPECT_EQ(dateText(QDate(-1, 12, 31)), "OutOfRange");
+    EXPECT_EQ(dateText(QDate(10000, 1, 1)), "OutOfRange");
+    EXPECT_EQ(dateText(QDate(-5, 1, 1)), "OutOfRange");
     // An invalid QDate is reported as OutOfRange.
-    EXPECT_EQ(FormatDbfDate(QDate(), out), TDbfValueResult::OutOfRange);
+    EXPECT_EQ(dateText(QDate()), "OutOfRange");
 }
 
 TEST(DbfValue, DateTextsInTheKnownForms)
